The planet walker can only be turned, walked and made to jump with the development keys, so a callback binding or a message from content cannot move it. Content should be able to call three operations on it: Turn with a number of degrees, Walk with a distance, and Jump. They should make the same moves as the keys, work without `--dev`, and respect the rule that a walker already in the air cannot jump again. A walker that is disabled or on an inactive object should ignore them. The keys must behave exactly as they do today.

Describe gives the content loader only fields: `jumpForce`, `g` and the others can be set in a content file, but there is no operation that content can call. The moves themselves are written inside the input branch of EachFrame, and that branch runs only when `keysOn` yields an Input service. A binding or message that wants the walker to jump therefore has nothing to call, and without the development keys the component never starts a move of its own.

The content system already has the right mechanism. ComponentType::Operation accepts a member function, or a lambda taking the component and at most one int, float, bool or string, and registers it by name for bindings and for SendMessage. Turn and Walk each need one float, and Jump needs no argument, so all three fit. I prefer lambdas to new member functions because they leave the class declaration as it is. A lambda written inside Describe can also read the private `body_`, which Jump needs.

I do not want a second copy of the move code. If Jump had its own impulse and its own test of `jump`, the two versions could drift apart. So the turn, the forward step and the jump become three small functions in the unnamed namespace, and both the keys and the operations call them. The jump function takes the Move and the body pointer. It returns at once if `jump` is set, applies the impulse if there is a body, and then sets `jump`, even when there is no body. That is what the Space branch does now.

The key path must give the same results as before. With `horizontal` at 1, `w` at its default of 30 and a `dt` of 0.1, the present code rotates by about 3 degrees around the world's up axis, and the new code passes the same product to the same Rotate call. The dead-zone tests stay in EachFrame, because they concern a resting axis and not a requested distance: a Walk of 0.005 is a deliberate value and should not be dropped. The order of turn, walk and jump also stays, so a jump in the same frame still uses the up axis after the turn.

For content the difference is clear. Today, sending "Jump" to an object whose components have no such operation calls nothing, and SendMessage logs an error when a receiver is required. Afterwards, an upright walker with `jump` false and `jumpForce` at 5 gets an impulse of (0, 5, 0), and `jump` becomes true. A second Jump straight after it does nothing. Turn with 90 rotates the object by 90 degrees about the world's up axis at once, without multiplying by frame time, because the caller gives an amount and not a rate.

SendMessage also calls components that are disabled, and this matters here. A disabled walker gets no EachFrame, so nothing would align it again after a Turn or Walk, and a Jump would leave `jump` set with no frame to clear it. Each operation therefore checks IsActiveAndEnabled first and otherwise leaves the walker alone. `--dev` is not checked, since that switch exists to stop players from pressing the keys by accident, while a binding is something a designer writes on purpose.

Walk moves in a straight line along the forward axis, exactly as the vertical axis does. A long step on a curved surface probably ends a little above it, and the planet rules then bring the walker down as they do after a step made by key. I keep this instead of following the curve, so that Walk and the keys mean the same thing. The operations act when they are called, and the planet rules follow in the walker's next EachFrame, which I note in the comment at the top.

A test should register Move, send each message without development keys, and check the rotation, the displacement along the forward axis and the body's velocity after the impulse. It should also send Jump twice in a row and expect only one impulse, and send all three to a disabled walker and expect its pose and `jump` to be unchanged. On the key side, a held axis and a Space press should still give the same turn, step and impulse as before.

@@ -2,6 +2,8 @@
  * Walks an object over a sphere by keys, then corrects its pose against the planet. EachFrame
  * applies input first and the planet rules second, so movement made by the keys is re-aligned and,
  * within radius, put back on the surface in the same frame. The jump flag links the two halves.
+ * Content can make the same moves through the operations Turn, Walk and Jump; they act when called,
+ * and the planet rules follow in the walker's next EachFrame.
  */
 #include "gameplay/player/Move.h"
 
@@ -20,6 +22,26 @@
 // Axis values closer to rest than this are ignored.
 constexpr float kAxisDeadZone = 0.01f;
 
+// The walker's moves, shared by the keys and the content operations.
+
+// Turns about the world's up axis.
+void TurnBy(engine::Transform& walker, float degrees) {
+  walker.Rotate(engine::Vec3::Up() * degrees, true);
+}
+
+// Steps straight along the walker's own forward axis, not along the planet's curve.
+void WalkBy(engine::Transform& walker, float distance) {
+  walker.Translate(walker.Forward() * distance);
+}
+
+// Pushes off along the walker's up axis, unless it is already in the air.
+void JumpUp(Move& walker, engine::Rigidbody* body) {
+  if (walker.jump) return;
+  if (body != nullptr)
+    body->AddForce(walker.GetTransform().Up() * walker.jumpForce, engine::ForceMode::Impulse);
+  walker.jump = true;
+}
+
 }  // namespace
 
 void Move::Describe(engine::ComponentType<Move>& type) {
@@ -29,6 +51,17 @@
   type.Field("radius", &Move::radius);
   type.Field("jumpForce", &Move::jumpForce);
   type.Field("g", &Move::g);
+  // Messages reach disabled components too. No planet rules run for a disabled walker, so it
+  // ignores these.
+  type.Operation("Turn", [](Move& walker, float degrees) {
+    if (walker.IsActiveAndEnabled()) TurnBy(walker.GetTransform(), degrees);
+  });
+  type.Operation("Walk", [](Move& walker, float distance) {
+    if (walker.IsActiveAndEnabled()) WalkBy(walker.GetTransform(), distance);
+  });
+  type.Operation("Jump", [](Move& walker) {
+    if (walker.IsActiveAndEnabled()) JumpUp(walker, walker.body_.Get());
+  });
 }
 
 void Move::OnCreated() {
@@ -45,15 +78,9 @@
   if (const auto* input = keysOn ? world.GetService<engine::Input>() : nullptr) {
     const float horizontal = input->GetAxis("Horizontal");
     const float vertical = input->GetAxis("Vertical");
-    if (std::abs(horizontal) > kAxisDeadZone)
-      self.Rotate(engine::Vec3::Up() * (horizontal * w * dt), true);
-    if (std::abs(vertical) > kAxisDeadZone)
-      self.Translate(self.Forward() * (vertical * velocity * dt));
-    if (input->GetKeyDown(engine::Key::Space) && !jump) {
-      if (engine::Rigidbody* body = body_.Get())
-        body->AddForce(self.Up() * jumpForce, engine::ForceMode::Impulse);
-      jump = true;
-    }
+    if (std::abs(horizontal) > kAxisDeadZone) TurnBy(self, horizontal * w * dt);
+    if (std::abs(vertical) > kAxisDeadZone) WalkBy(self, vertical * velocity * dt);
+    if (input->GetKeyDown(engine::Key::Space)) JumpUp(*this, body_.Get());
   }
 
   const engine::SceneObject* centre = planet.Get();
